The tray test promises that what a person types next does not land in the uploader, yet it checks the active window and the keyboard focus only once everything has settled, and it types nothing. A program window that takes the keyboard for a moment while the tray goes, and then gives it back, passes unnoticed although keys would be lost to it. The test should type into the other program from before the tray goes until its window is up, and fail when a key goes astray or the focus leaves. It should also show that such a brief theft is detected.

The comment above TestTrayGoneKeepsFocus states the promise in terms of typing: what the person types next does not land on a switch of the uploader. The body of trayGoes() checks something weaker. After the panel goes, it waits for the log line and for a managed window, synchronises twice with the window manager, and then compares activeWindow() and focus() with other. Those are two samples of the final state.

The gap lies between host.reset() and those two comparisons. If the uploader's window takes the focus when it is mapped and something hands the focus back before the second syncWithWindowManager() returns, both comparisons still see other. A person typing at normal speed would have lost keys to the uploader in that interval, and the row would pass. The user-time check that follows does describe how the window was mapped, but it says nothing about what happened to the keyboard.

So I want the test to do what its comment describes: press keys during the whole transition and compare what was pressed with what the other program's window received. The other window belongs to the test's own X connection, so Desk can receive its events. At present openOther() creates that window with an empty value mask, so nothing is delivered for it. It needs to select key presses and focus changes.

The keys have to go wherever the focus is, not to a window I name, or the check would prove nothing. The core protocol's SendEvent request offers exactly this: with XCB_SEND_EVENT_DEST_ITEM_FOCUS as the destination, the X server resolves the focus window when it processes the request. The alternative is the XTEST extension, which produces more realistic input, but it would need another client library linked into the test. SendEvent stays within the xcb calls this file already uses and needs no build change.

Keys alone are a sampling method, since a theft that fits between two presses loses none. I therefore also count FocusOut events on the other window, because the server reports each departure of the focus however short it is. FocusOut with mode Grab or Ungrab is left out: it means that a client grabbed the keyboard, as a window manager does for a shortcut, while the focus itself has not moved. The two measures complement each other, since the count catches the short theft and the keys show its consequence.

Reading the events needs no extra waiting. The server sends events and replies on one connection in order, so once the reply to a GetInputFocus request has arrived, the events caused by earlier requests on that connection are already in xcb's queue. takeEvents() calls focus() for that round trip and then drains the queue with xcb_poll_for_event(). Sent events carry the high bit in response_type, so the type has to be masked before it is compared.

A sent key event keeps the event field that the sender wrote, so the receiver cannot use it to tell which window got the key. That matters because each data row opens another window on the same connection, and the test does not close the previous one. If an old window still selected key presses, a key that landed there would look correctly delivered. openOther() therefore clears the event mask of the window it opened before, and a key that arrives in that one goes unheard and shows up as missing.

The key codes run through ten neighbouring values from 24 to 33 and then start again. Comparing byte arrays of codes is stricter than comparing two counts, because it also pins the order, and a failure shows which position is missing. Both arrays are cleared by startTyping(), which drains pending events first, so focus changes from opening the window are not charged to the tray.

There is one source of false alarms to exclude at the start. openOther() sends the activation request after the window manager has taken the window in, and the focus may already be right from the mapping alone while that request is still pending. I synchronise with the window manager once more after the focus comparison, and then press one key and require it to arrive. This also establishes, before the program starts, that the typing itself works.

For the transition, I replace the two QTRY waits with a small loop, typeUntil(), which presses a key every 10 ms until its condition holds or the same 60000 ms limit expires. Both conditions stay as they are, and an expired limit still fails the row. One key is pressed before the tray stand-in is destroyed, and one after each of the two synchronisations. The period covered therefore begins before the tray goes and ends after the window manager has finished with the new window.

As an example, take a window that holds the focus for one key out of three and then returns it. With the present lines, activeWindow() and focus() can both equal other at the end, so the row passes. With the new checks, the typed codes are 24, 25 and 26, the heard codes are 24 and 26, and the focus has left once, so both new comparisons fail. In the good case, the typed and heard arrays are equal and the focus count is 0.

A check that something never happened is only worth having if it can fail. I add a case that stages precisely this theft: an override-redirect window of the test's own takes the focus, one key is pressed, the focus goes back to the other window, and one more key is pressed. It then requires the first and the third key to be heard and the second to be missing, and it requires the final focus to be other, which is the situation the existing comparisons accept.

That staged case must not race with the window manager, which may react to the focus change. Holding the server with xcb_grab_server() makes the whole sequence atomic for other clients, and the events and the final focus are read before the release. The window manager may still move the focus afterwards, so the case asks for at least one departure, not for exactly one. No key is pressed after the release, so the heard keys cannot change. I put the case after trayGoes(), so that it leaves no unusual focus history behind for the tray rows.

The assertions rest on behaviour that this test already demands: the program's window is mapped with a user time of 0, which tells the window manager not to focus it. A compliant window manager then has no reason to move the focus even briefly, so I expect the stricter checks to hold with the program as it stands. The comparisons of the active window, the focus and the user time all remain, because the active window is a property that the window manager publishes separately and the keys do not cover it.

@@ -20,10 +20,15 @@
 
 namespace tray_gone {
 constexpr int slowMs = 60000;
+// How often the person typing presses a key.
+constexpr int keyEveryMs = 10;
+// The key codes pressed, one after another and then from the first again.
+constexpr int firstKey = 24;
+constexpr int keyCount = 10;
 
 // The desktop as another program sees it: the window manager's active window, the keyboard focus,
 // the windows it manages, and a window of this test's own that stands for the program a person
-// is typing into.
+// is typing into. It also does that typing and keeps account of what arrives there.
 class Desk {
 public:
     explicit Desk(const QString &display)
@@ -54,13 +59,20 @@
     }
 
     // A plain top-level window that takes the keyboard, mapped, then, once the window manager
-    // has taken it in, asked to be made active as a pager asks.
+    // has taken it in, asked to be made active as a pager asks. It hears its keys and its focus
+    // changes; the one opened before it hears nothing more, so a key that lands there is missed.
     xcb_window_t openOther()
     {
+        if (m_other != XCB_NONE) {
+            const uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(m_c, m_other, XCB_CW_EVENT_MASK, &nothing);
+        }
         const xcb_window_t w = xcb_generate_id(m_c);
+        m_other = w;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, 40, 40, 320, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
+                          screen->root_visual, XCB_CW_EVENT_MASK, &events);
         const QByteArray title = "another program";
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
                             title.constData());
@@ -138,6 +150,69 @@
         return answered;
     }
 
+    // Starts the account of the typing afresh: no key pressed, none heard, the focus never left.
+    void startTyping()
+    {
+        takeEvents();
+        m_typed.clear();
+        m_heard.clear();
+        m_focusLeft = 0;
+    }
+
+    // Presses the next key. It goes to whatever window has the keyboard when the X server handles
+    // the request, as a person's key does.
+    void typeKey()
+    {
+        xcb_key_press_event_t key;
+        std::memset(&key, 0, sizeof key);
+        key.response_type = XCB_KEY_PRESS;
+        key.detail = xcb_keycode_t(firstKey + m_typed.size() % keyCount);
+        key.root = m_root;
+        key.event = m_other;
+        key.same_screen = 1;
+        xcb_send_event(m_c, 0, XCB_SEND_EVENT_DEST_ITEM_FOCUS, XCB_EVENT_MASK_KEY_PRESS,
+                       reinterpret_cast<const char *>(&key));
+        xcb_flush(m_c);
+        m_typed.append(char(key.detail));
+    }
+
+    // The codes of the keys pressed since startTyping(), and of those the other program heard.
+    QByteArray typed() const { return m_typed; }
+    QByteArray heard()
+    {
+        takeEvents();
+        return m_heard;
+    }
+    // How often the keyboard focus left the other program's window since startTyping().
+    int timesFocusLeft()
+    {
+        takeEvents();
+        return m_focusLeft;
+    }
+
+    // Takes the keyboard from the other program for one key, gives it back and presses one key
+    // more. The server is held meanwhile, so the window manager cannot act in between. Returns
+    // the window that has the keyboard at the end.
+    xcb_window_t stealOneKey()
+    {
+        xcb_grab_server(m_c);
+        const xcb_window_t thief = xcb_generate_id(m_c);
+        const uint32_t unmanaged = 1;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, thief, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        xcb_map_window(m_c, thief);
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, thief, XCB_CURRENT_TIME);
+        typeKey();
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, m_other, XCB_CURRENT_TIME);
+        typeKey();
+        takeEvents();
+        const xcb_window_t last = focus();
+        xcb_destroy_window(m_c, thief);
+        xcb_ungrab_server(m_c);
+        xcb_flush(m_c);
+        return last;
+    }
+
 private:
     xcb_atom_t atom(const char *name) const
     {
@@ -166,6 +241,25 @@
             value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
         std::free(reply);
         return value;
+    }
+    // Takes in what the other program's window was sent up to now: the answer to a request comes
+    // after the events of everything this connection asked before it.
+    void takeEvents()
+    {
+        focus();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            // The high bit marks an event that a client sent, as the keys here are.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                m_heard.append(char(reinterpret_cast<const xcb_key_press_event_t *>(event)->detail));
+            } else if (type == XCB_FOCUS_OUT) {
+                // A grab of the keyboard, as for a shortcut, leaves the focus where it is.
+                const auto *out = reinterpret_cast<const xcb_focus_out_event_t *>(event);
+                if (out->event == m_other && out->mode != XCB_NOTIFY_MODE_GRAB && out->mode != XCB_NOTIFY_MODE_UNGRAB)
+                    ++m_focusLeft;
+            }
+            std::free(event);
+        }
     }
     void sendToRoot(xcb_atom_t type, xcb_window_t about, std::initializer_list<uint32_t> data)
     {
@@ -192,6 +286,11 @@
     xcb_atom_t m_userTimeWindow = XCB_ATOM_NONE;
     xcb_atom_t m_frameExtents = XCB_ATOM_NONE;
     xcb_atom_t m_requestFrameExtents = XCB_ATOM_NONE;
+    // The window openOther() made last, and the account of the typing into it.
+    xcb_window_t m_other = XCB_NONE;
+    QByteArray m_typed;
+    QByteArray m_heard;
+    int m_focusLeft = 0;
 };
 } // namespace tray_gone
 
@@ -201,7 +300,8 @@
 // while a person types into another program. The tray goes (the panel quits or crashes): the
 // program's window shows, since nothing else could bring it back, but beside that other program:
 // the active window and the keyboard stay where they were, so what the person types next does
-// not land on a switch of the uploader.
+// not land on a switch of the uploader. The person types while the tray goes and the window
+// comes, and each of those keys has to arrive in the other program.
 class TestTrayGoneKeepsFocus : public QObject {
     Q_OBJECT
 
@@ -215,6 +315,19 @@
 
     QByteArray log() const { return TestFiles::read(m_user.logFile()).mid(m_from); }
     bool logHas(const char *line) const { return log().contains(QByteArray("[I] [app] ") + line); }
+
+    // Types, a key every keyEveryMs, until the condition holds; false when it did not in time.
+    template <typename Condition> bool typeUntil(Condition holds)
+    {
+        QDeadlineTimer deadline(slowMs);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            m_desk->typeKey();
+            QTest::qWait(keyEveryMs);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -262,6 +375,12 @@
         QVERIFY(other != XCB_NONE);
         QTRY_COMPARE_WITH_TIMEOUT(m_desk->activeWindow(), other, slowMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_desk->focus(), other, slowMs);
+        // The request to be made active may still be under way: past it, the keyboard is settled,
+        // and a key typed now arrives.
+        QVERIFY(m_desk->syncWithWindowManager());
+        m_desk->startTyping();
+        m_desk->typeKey();
+        QCOMPARE(m_desk->heard(), m_desk->typed());
 
         std::unique_ptr<TestStatusNotifierWatcher> host;
         std::unique_ptr<TestXEmbedTray> embed;
@@ -291,18 +410,27 @@
         QCOMPARE(m_desk->managedWindowOf(app.processId()), xcb_window_t(XCB_NONE));
         QCOMPARE(m_desk->activeWindow(), other);
 
-        // The panel goes.
+        // The panel goes while the person types.
+        m_desk->startTyping();
+        m_desk->typeKey();
         host.reset();
         embed.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("system tray gone while the window was hidden: window shown"), slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desk->managedWindowOf(app.processId()) != XCB_NONE, slowMs);
+        QVERIFY2(typeUntil([this] { return logHas("system tray gone while the window was hidden: window shown"); }),
+                 "the program shows its window once the tray is gone");
+        QVERIFY2(typeUntil([&] { return m_desk->managedWindowOf(app.processId()) != XCB_NONE; }),
+                 "the window manager manages the program's window");
         const xcb_window_t shown = m_desk->managedWindowOf(app.processId());
         // What the window manager did on the map, and on the focus change that may follow it, is
         // done by the time it answers twice.
         QVERIFY(m_desk->syncWithWindowManager());
+        m_desk->typeKey();
         QVERIFY(m_desk->syncWithWindowManager());
+        m_desk->typeKey();
         QCOMPARE(m_desk->activeWindow(), other);
         QCOMPARE(m_desk->focus(), other);
+        // Nor was the keyboard away for a moment in between: no key went astray.
+        QCOMPARE(m_desk->heard(), m_desk->typed());
+        QCOMPARE(m_desk->timesFocusLeft(), 0);
         // Mapped as a window that does not ask for the keyboard.
         QCOMPARE(m_desk->userTime(shown), std::optional<quint32>(0));
 
@@ -310,6 +438,27 @@
         QVERIFY(app.waitForFinished(slowMs));
         QCOMPARE(app.exitCode(), 0);
     }
+
+    // What trayGoes() relies on: a window that takes the keyboard for one key and gives it back is
+    // found out, by the missing key and by the focus that left, though the focus ends where it was.
+    void briefTheftIsSeen()
+    {
+        const xcb_window_t other = m_desk->openOther();
+        QVERIFY(other != XCB_NONE);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desk->activeWindow(), other, slowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desk->focus(), other, slowMs);
+        QVERIFY(m_desk->syncWithWindowManager());
+
+        m_desk->startTyping();
+        m_desk->typeKey();
+        QCOMPARE(m_desk->stealOneKey(), other);
+        const QByteArray typed = m_desk->typed();
+        QCOMPARE(typed.size(), qsizetype(3));
+        const QByteArray withoutStolen = typed.left(1) + typed.right(1);
+        QCOMPARE(m_desk->heard(), withoutStolen);
+        // At least once: the window manager may move the focus again when it learns of the theft.
+        QVERIFY(m_desk->timesFocusLeft() >= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayGoneKeepsFocus)
